Date values close to midnight are read inconsistently. Before 1899-12-30, a value a fraction of a millisecond short of midnight decodes as the previous day instead of the next. IncMonth lands a day late for such values, and Date() and Time() can disagree with DecodeDate about the same clock reading. Decoding also accepts 0000-12-31 and can produce year 10000, although values outside years 1 to 9999 should raise EConvertError.

Make these readers agree. IncMonth and Time() should carry time in whole milliseconds, Time() should be non-negative, and Date() and Time() should raise for a clock outside the range.

The rule of this code is that a value is rounded to whole milliseconds once, in Split, and that everyone who reads it then sees the same day and time. The comment above Split even promises that 23:59:59.9999 becomes midnight of the next day. That promise holds for positive values. It fails before day 0, it fails at both ends of the supported range, and it is bypassed by IncMonth, Date() and Time().

The sign problem comes from rounding the magnitude and then negating the resulting day. For a negative value the whole part counts back while the fraction still counts forward, so a carry out of the fraction should move the day towards zero. Take -1.9999999999, which is 1899-12-29 a tiny moment before midnight. The present lines compute a Total of 172800000, get Days as 2 and negate it to -2, which is 1899-12-28. The correct answer is day 0, 1899-12-30. The present answer is two days away from it, and earlier than the value itself.

I keep the product and the llround call exactly as they are, because they settle how every other value rounds, including those near a half millisecond. Rounding the fraction separately would be easy to read, but it could shift a few of those borderline results for ordinary dates. Instead I also take the whole part of the magnitude. The rounded day minus that whole part is 1 when the time carried to midnight and 0 otherwise, so for a negative value the day becomes that carry minus the whole part. With the example above this is 1 - 1, which is day 0. For -1.25 it is 0 - 1, so the day stays -1 with six hours, as the comment describes.

The lower bound is loose by one day. The comparison admits anything above -DateDelta - 1.0, which is -693595, but 0001-01-01 is day -693593, and its times of day run down towards -693594 without reaching it. A value of -693594.5 therefore passes today and decodes as noon on 0000-12-31. I derive the first and last days from DaysFromCivil instead of adjusting the literal, so the bounds state which dates they mean. The new lower comparison excludes -693594 itself and still admits every time on the first day.

The upper bound is right for the raw value but is checked before rounding. Something a tenth of a millisecond short of 2958466 passes the comparison, rounds up to day 2958466, and comes out as 10000-01-01. A second check after the carry catches this with the same EConvertError text. I considered clamping to the last millisecond of 9999, but that would make this one midnight round differently from all the others. No such check is needed at the lower end, since a carry there only moves the day forward.

IncMonth mixes two readings of its argument. It takes year, month and day from DecodeDate, which rounds, and then takes the time from the raw fraction. For 2024-01-31 23:59:59.9999 the date part is already 2024-02-01, so the new month gives 2024-03-01, and the unrounded fraction of nearly one is then put on top. The result decodes as 2024-03-02. Taking the time from the same split gives a time of zero and therefore exactly 2024-03-01.

Date() and Time() have the same flaw in a smaller form. They truncate Now(), so if the provider returns a value just short of midnight, Date() gives the old day while DecodeDate(Now(), ...) gives the new one. A replaceable clock that advances by adding small fractions could plausibly reach such a value. Time() also returns a negative number for a clock before day 0, whereas the time of day is meant to count forward there.

Two small helpers, DatePart and TimePart, sit next to Split and serve these three functions. TimePart divides the millisecond count by MSecsPerDay, so a whole-millisecond time comes back without the noise left by subtracting a large day number. The cost is that IncMonth and Time() drop anything finer than a millisecond. That matches what decoding reports anyway, and the spin editor, which fills its text with TimeToStr(Time()), sees only that precision.

One consequence should be deliberate: Date() and Time() now go through the range check, so a provider that returns NaN or a day outside the supported years raises instead of passing the value on. An out-of-range clock has no meaningful date, and failing there is clearer than handing out a number that the next decode refuses.

Tests should pin -1.9999999999 to 1899-12-30 at midnight, with -1.25 still at 06:00 on 1899-12-29. They should expect EConvertError for -693594 and for a value that rounds to day 2958466, while the first and last representable milliseconds still decode. For IncMonth, the January example above should equal EncodeDate(2024, 3, 1). With a provider just short of midnight, Date() should equal the encoded result of DecodeDate(Now(), ...) and Time() should be 0. The existing expectation that Time() equals EncodeTime(10, 30, 0, 0) should keep holding, since both now divide the same millisecond count.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times of day and TDateTime values, which count days from
  * 1899-12-30 and hold the time of day as the fraction. Encoding goes through a proleptic Gregorian
  * day count. Decoding first rounds a value to whole milliseconds in Split, so every reader of a
- * value sees the same day and time. FormatDateTime expands format letters through AppendFormat,
+ * value, IncMonth, Date and Time included, sees the same day and time. Values outside the years
+ * 1 to 9999 raise there. FormatDateTime expands format letters through AppendFormat,
  * while the StrTo functions and TryParseDateText read text back using a TFormatSettings'
  * separators, names and date order. Now() asks a replaceable provider before the system clock, and
  * two-digit years are widened against the current year.
@@ -51,18 +52,45 @@
 constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 // TDateTime day 0 is 1899-12-30, UnixDateDelta days before the Unix epoch.
 static_assert(kDayZero == -UnixDateDelta);
+// The day numbers of 0001-01-01 and 9999-12-31, the ends of the range a value may stand for.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDayZero;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDayZero;
 
 // Splits a value into its day number and the milliseconds of its time of day, rounding to the
-// millisecond as a whole (so 23:59:59.9999 becomes midnight of the next day).
+// millisecond as a whole (so 23:59:59.9999 becomes midnight of the next day, before day 0 too).
 void Split(TDateTime Value, int64_t& Days, int& MSecs) {
-  // NaN fails both comparisons and raises, as does any value out of range. The magnitude is
-  // rounded and the sign is then put back on the day alone, so the time part of a negative value
-  // always counts forward: -1.25 gives day -1 and six hours.
-  if (!(Value > -DateDelta - 1.0 && Value < 2958466.0)) throw EConvertError("Invalid date value");
-  const int64_t Total = std::llround(std::fabs(Value) * MSecsPerDay);
+  // NaN fails both comparisons and raises, as does any value out of range. Before day 0 the time
+  // is subtracted from the day, so the times of the first day run down towards kFirstDay - 1,
+  // which is itself midnight of the day before and is refused.
+  if (!(Value > kFirstDay - 1 && Value < kLastDay + 1)) throw EConvertError("Invalid date value");
+  // The magnitude is rounded, so the time part of a negative value always counts forward: -1.25
+  // gives day -1 and six hours.
+  const double Magnitude = std::fabs(Value);
+  const int64_t Whole = static_cast<int64_t>(Magnitude);
+  const int64_t Total = std::llround(Magnitude * MSecsPerDay);
   Days = Total / MSecsPerDay;
-  if (Value < 0) Days = -Days;
   MSecs = static_cast<int>(Total % MSecsPerDay);
+  // Days - Whole is 1 when the time rounded up to midnight, else 0. The sign belongs to the whole
+  // part alone and the carry moves forward, so -1.9999999999 gives day 0 and not day -2.
+  if (Value < 0) Days = (Days - Whole) - Whole;
+  // The carry may also lead out of the last day.
+  if (Days > kLastDay) throw EConvertError("Invalid date value");
+}
+
+// The date and the time of day of a value, both after Split's rounding, so they always belong
+// together. The time is never negative.
+TDateTime DatePart(TDateTime Value) {
+  int64_t Days;
+  int MSecs;
+  Split(Value, Days, MSecs);
+  return static_cast<double>(Days);
+}
+
+TDateTime TimePart(TDateTime Value) {
+  int64_t Days;
+  int MSecs;
+  Split(Value, Days, MSecs);
+  return MSecs / static_cast<double>(MSecsPerDay);
 }
 
 // Mirrors Split's sign rule: for a negative day the time is subtracted, so Compose(-1, 0.25) is
@@ -464,7 +492,7 @@
 }
 
 // Uses Split's rounding, so a value less than half a millisecond before midnight decodes as the
-// next day.
+// next day, whatever the sign of the value.
 void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day) {
   int64_t Days;
   int MSecs;
@@ -500,7 +528,7 @@
 
 // Counts months from year 0 and divides rounding down, so negative counts work. The day is clamped
 // to the new month's length: 31 January plus one month is 28 or 29 February. The time of day
-// carries over, with its sign applied through Compose.
+// carries over in whole milliseconds, rounded together with the date, and Compose applies its sign.
 TDateTime IncMonth(TDateTime Date, int NumberOfMonths) {
   int Y, M, D;
   DecodeDate(Date, Y, M, D);
@@ -509,8 +537,7 @@
   const int NewMonth = static_cast<int>(Months - int64_t{NewYear} * 12) + 1;
   if (NewYear < 1 || NewYear > 9999) throw EConvertError("Invalid argument to date encode");
   const int NewDay = std::min(D, MonthDays[IsLeapYear(NewYear)][NewMonth]);
-  const double Time = std::fabs(Date - std::trunc(Date));
-  return Compose(EncodeDate(NewYear, NewMonth, NewDay), Time);
+  return Compose(EncodeDate(NewYear, NewMonth, NewDay), TimePart(Date));
 }
 
 // A provider set through SetNowProvider replaces the system clock for Now, Date, Time and every
@@ -520,12 +547,11 @@
   return Provider ? Provider() : SystemNow();
 }
 
-TDateTime Date() { return std::trunc(Now()); }
-
-TDateTime Time() {
-  const TDateTime N = Now();
-  return N - std::trunc(N);
-}
+// Both round as DecodeDate and DecodeTime do, so a clock just short of midnight gives the next day
+// and time 0. A clock outside the years 1 to 9999 raises.
+TDateTime Date() { return DatePart(Now()); }
+
+TDateTime Time() { return TimePart(Now()); }
 
 void SetNowProvider(std::function<TDateTime()> Provider) { NowProvider() = std::move(Provider); }
 
